The prepare order test never checks how stereo blocks fare after a refused three-channel order, nor whether a child prepared for one channel can return to two. Cover both cases, so that a child that loses or cannot restore its stereo layout fails the test.

The test sends order 1 with 480 frames and three channels, then checks that prepareResult is 1 and that prepareSeq still reads 1, so the order was never taken. Those are only words in the link header. A child that answered this way but had already disturbed its layout would pass these checks. At the end, a stereo block sent to a child prepared for one channel comes back at 0.6 with its outRefused mark set, and the test stops there. Nothing shows that this state can be left again.

I want to judge both cases by the audio itself. The same stereo block goes through after the refusal and again after a third order asking for 480 frames and two channels. Both cases expect the same outcome, so one local lambda, expectStereoHalved, does the round trip and the checks. It takes a text for SCOPED_TRACE, because otherwise a failure in either call would point to the same line. Checking only the order words a second time would be shorter, but it would leave the same blind spot.

The block carries 0.8 on the left and -0.4 on the right. The plugin halves samples, so the last frame should read 0.4 at index 958 and -0.2 at index 959. If the child passed the block unprocessed, those two samples would read 0.8 and -0.4, and the checks would fail. Different values per channel also expose a mix or a swap. The lambda reads outRefused at the slot of the block just sent and expects 0, the opposite of the mark that the refused stereo block leaves.

For the return to stereo, order 3 should give prepareResult 0 and prepareSeq 0x80000003, the order's number with its top bit set, as the child marks a taken order. The harness is probably created with 480 frames and two channels, its defaults, so this order asks for nothing beyond what the child already accepts at load. The program itself needs no change.

@@ -226,6 +226,18 @@
     ASSERT_TRUE(order(1, 480, 3));
     EXPECT_EQ(linkLoad(h.prepareResult), 1u);
     EXPECT_EQ(linkLoad(h.prepareSeq), 1u);  // never taken
+    // Sends a stereo block and expects it processed: both channels halved and no refusal marked.
+    auto expectStereoHalved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<float> halved;
+        ASSERT_TRUE(harness.roundTrip(stereo(480, 0.8f, -0.4f), 480, 2, halved));
+        ASSERT_EQ(halved.size(), 960u);
+        EXPECT_FLOAT_EQ(halved[958], 0.4f);
+        EXPECT_FLOAT_EQ(halved[959], -0.2f);
+        EXPECT_EQ(linkLoad(h.outRefused[harness.seq & 3]), 0u);
+    };
+    // The refused order leaves the layout the child was loaded with in force.
+    expectStereoHalved("after the refused order");
 
     ASSERT_TRUE(order(2, 256, 1));
     EXPECT_EQ(linkLoad(h.prepareResult), 0u);
@@ -241,6 +253,12 @@
     ASSERT_TRUE(harness.roundTrip(stereo(256, 0.6f, 0.6f), 256, 2, out));
     EXPECT_FLOAT_EQ(out[0], 0.6f);
     EXPECT_EQ(linkLoad(h.outRefused[harness.seq & 3]), 1u);
+
+    // Prepared for two channels again, the child goes back to processing stereo.
+    ASSERT_TRUE(order(3, 480, 2));
+    EXPECT_EQ(linkLoad(h.prepareResult), 0u);
+    EXPECT_EQ(linkLoad(h.prepareSeq), 3u | 0x80000000u);
+    expectStereoHalved("after the return to stereo");
 }
 
 TEST(PluginChild, LeavesWithZeroSoonAfterItsParentEnds) {
